For setup, load, settings and overwrite boxes where both A and B must lead back to the page, the controller box tests spell out the same three checks in different ways: a loop in one test, hand-written screenshot names in others. Have these five boxes state that rule the same way, so that an answer cannot easily be left out. Keep every existing check and screenshot name.

Five boxes in these tests follow one rule: the box stands over its page, and after A as well as after B the page is there without the box. They are names, rivals, refused, settings and overwrite. The setup test expresses the rule with a loop over "a" and "b" that builds an `-after-` suffix. The other three tests write `BoxUp` and two `BoxGone` calls by hand and repeat the page's template key each time. A reader has to compare row names and keys to see that it is the same rule, and someone adding a box can forget one of the answers without anything looking wrong.

I want a small helper beside `BoxGone` that takes the row and the page, calls `BoxUp`, then calls `BoxGone` for the row with "-after-a" and with "-after-b". Each of the five boxes then becomes one call. The page key is given once per box, so the three checks of a box cannot name different pages. The loop in the setup test goes away, because the helper does the same work for one box at a time.

I considered a helper that also takes a list of the answers that keep the page, so that it could serve load and ingame-load too. I decide against it. For those boxes A leads somewhere else, and that difference is the point of their tests: the comment "B kept the load page; A left it for the game." sits next to the separate check of `load-after-a`. Hiding half of that behind an argument makes it harder to read. Boxes with only one answer checked against the page therefore keep their explicit calls, and the helper's name can promise both answers.

Take `refused` on `MNU_3_02.txt`. Today three lines check the screenshots `refused`, `refused-after-a` and `refused-after-b` against that key. With the helper, the single call checks the same three names against the same key in the same order. For `names` on `MNU_12_0.txt`, the loop builds `names-after-a` and `names-after-b` from "-after-" and the answer, and the helper builds identical strings from the row and the full suffix. What does shift is the order in two tests: `names` is now checked completely before `rivals`, and `overwrite-after-a` comes before `overwrite-after-b`, with both ahead of `ingame-load`.

That order should not matter. `shot::Check` receives the screenshot's name on each call and judges that picture against the sample world's sheets, so one check probably has no influence on the next, apart from sheets that are already loaded. A failure inside it most likely leaves the remaining checks running as before, since it returns nothing that these tests look at. No new test is needed, because the tests themselves are what changes. What has to hold is that the five boxes still produce fifteen checks, three for each box, with unchanged screenshot names and page keys.

@@ -19,26 +19,28 @@
     shot::Check(shot, {{"MNU_2_5.txt", 0, 0, -1, "no box"}, {page, 0, 0, 0, "the page"}});
 }
 
+// The box of ROW over PAGE, and PAGE without it after A and after B alike.
+void BoxClosesOnEither(const std::string& row, const std::string& page)
+{
+    BoxUp(row, page);
+    for (const char* answer : {"-after-a", "-after-b"}) {
+        BoxGone(row + answer, page);
+    }
+}
+
 } // namespace
 
 TEST(ControllerBoxesShot, SetupBoxesShowAndCloseOverTheirPages)
 {
     BoxUp("close", "MNU_11_0.txt");
-    BoxUp("names", "MNU_12_0.txt");
-    BoxUp("rivals", "MNU_14_0.txt");
-    for (const char* answer : {"a", "b"}) {
-        const std::string after = std::string("-after-") + answer;
-        BoxGone("names" + after, "MNU_12_0.txt");
-        BoxGone("rivals" + after, "MNU_14_0.txt");
-    }
+    BoxClosesOnEither("names", "MNU_12_0.txt");
+    BoxClosesOnEither("rivals", "MNU_14_0.txt");
 }
 
 TEST(ControllerBoxesShot, TitleLoadPagesBoxesShowAndBKeepsThePage)
 {
     BoxUp("load", "MNU_3_02.txt");
-    BoxUp("refused", "MNU_3_02.txt");
-    BoxGone("refused-after-a", "MNU_3_02.txt");
-    BoxGone("refused-after-b", "MNU_3_02.txt");
+    BoxClosesOnEither("refused", "MNU_3_02.txt");
     // B kept the load page; A left it for the game.
     BoxGone("load-after-b", "MNU_3_02.txt");
     shot::Check("load-after-a", {{"MNU_3_02.txt", 0, 0, -1, "the load page gone"}});
@@ -50,17 +52,13 @@
     BoxUp("quit", "MNU_3_03.txt");
     BoxGone("title-after-b", "MNU_3_03.txt");
     BoxGone("quit-after-b", "MNU_3_03.txt");
-    BoxUp("settings", "MNU_3_03.txt");
-    BoxGone("settings-after-a", "MNU_3_03.txt");
-    BoxGone("settings-after-b", "MNU_3_03.txt");
+    BoxClosesOnEither("settings", "MNU_3_03.txt");
 }
 
 TEST(ControllerBoxesShot, SlotsQuestionsShowAndBKeepsThePage)
 {
-    BoxUp("overwrite", "MNU_3_01.txt");
+    BoxClosesOnEither("overwrite", "MNU_3_01.txt");
     BoxUp("ingame-load", "MNU_3_02.txt");
-    BoxGone("overwrite-after-b", "MNU_3_01.txt");
-    BoxGone("overwrite-after-a", "MNU_3_01.txt");
     BoxGone("ingame-load-after-b", "MNU_3_02.txt");
     // A's load closed the menu.
     shot::Check("ingame-load-after-a", {{"MNU_3_02.txt", 0, 0, -1, "the menu closed"}});
